The web report tests check awkward characters only by their encoded spelling. In the test with hostile values, the main table is compared by its last nine characters alone, and the remaining keys are not compared as a whole. The shell fallback is exercised without an extension name that needs encoding. A damaged table name, or an address that reaches the shell with such a name spoiled, could therefore pass. The tests should state what the site reads once the address is decoded, for the complete hostile address and for the shell's extension name.

The hostile-values test compares the encoded text of UserID, CompanyID and ExtName, and for `keys[6]` it looks at the last nine characters only. That pins the spelling of the encoding, but it does not say what the site receives. The main table is the weakest spot: everything before the extension name in that value is unchecked here. A value of just `A%26B%20C`, with no program, job or batch in front, satisfies the present line.

The shell fallback has a related gap. Its rows carry a name and a `missing` flag, and the loop body checks that the file handed to the shell equals the probed address. Equality is a good check, but neither row asks for a character that has to be encoded. The fallback is a separate way out of the program, so I want one row where the address contains percent escapes and the shell's copy is read back.

Both gaps need the same tool, which is a way to read the query as the site does. I add `PercentDecoded`, which turns each `%XX` into its byte, and `DecodedQueryOf`, which applies it to the values `QueryOf` returns. Decoding has to come after the split. If the whole address were decoded first, the `&ReportID=X` inside the hostile user name would become a key of its own, and the test would misread a correct address. I leave `QueryOf` itself alone, because the existing checks on the encoded spelling depend on it returning raw values.

With the hostile values, the encoded user `D%20S%26ReportID%3DX` decodes to `D S&ReportID=X`, and `%E5%85%AC%E5%8F%B8%231` decodes to the UTF-8 text `公司#1`. The extension name `A%26B%20C` becomes `A&B C`. The expected main table is then `GLTB07`, the job identification, its first eight characters followed by `0001`, and `A&B C`. A value that ends correctly but lacks the job part passes the nine-character comparison and fails the new one.

I compare the complete list of nine pairs instead of adding a second check for the main table alone. One comparison then covers the names, their order and the values that the hostile input must not disturb, such as DbName and Culture. The job identification comes from `ResultValue`, so the test does not assume a particular number. The fixed values for the database, culture, page break and send key are probably the ones the plain-address test already expects, since the hostile test changes only the user, the company and the extension name.

The existing encoded comparisons stay. Decoding is more forgiving than they are, because it accepts lower-case digits and does not notice a character that was left unescaped but still splits correctly. The two kinds of check therefore complement each other. The checks that the address contains no `#` and no blank also remain useful for the same reason.

The decoder should not hide a malformed escape. A `%` followed by fewer than two characters, or by something that is not hexadecimal, records a test failure and returns the text unchanged. I validate the digits before calling `std::stoi`, because that function would accept a single digit followed by other characters and would throw when it finds none. Bytes above 127 go through a cast to `char`, which gives the UTF-8 bytes the expected literals hold. A plus sign is kept as it is, since blanks are expected as `%20`.

For the shell I add a row in which Navigate raises and the extension name is `a&b c`, and I place it before the row that unregisters the browser class, so the browser object is still registered when it runs. The other two rows set an empty name and expect an empty value. With the new row, the file given to the shell must decode to `A&B C` at the sixth key, while a second decoding or a cut at the ampersand would show up. The size is asserted first, so a short query fails cleanly and is not indexed past its end.

@@ -41,6 +41,34 @@
 }
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// A value with each "%XX" turned back into its byte; a "%" without two hexadecimal digits after
+// it fails the test.
+std::string PercentDecoded(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "a \"%\" without its two digits in " << text;
+            return text;
+        }
+        bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The query string as the site reads it: split first, then each value decoded.
+Keys DecodedQueryOf(const std::string& address) {
+    Keys keys = QueryOf(address);
+    for (auto& key : keys) key.second = PercentDecoded(key.second);
+    return keys;
+}
 
 // The report address, key by key: the site's page, the identification of the job just produced,
 // the program kind "CR" during the run, the probe, then the browser window.
@@ -119,6 +147,17 @@
     EXPECT_EQ(keys[1], (std::pair<std::string, std::string>{"CompanyID", "%E5%85%AC%E5%8F%B8%231"}));
     EXPECT_EQ(keys[5], (std::pair<std::string, std::string>{"ExtName", "A%26B%20C"}));
     EXPECT_EQ(keys[6].second.substr(keys[6].second.size() - 9), "A%26B%20C");
+    const std::string jobID = Texts(window_->ResultValue);
+    const Keys expected = {{"UserID", "D S&ReportID=X"},
+                           {"CompanyID", "公司#1"},
+                           {"DbName", "KRVDEMO01"},
+                           {"Culture", "zh-CHS"},
+                           {"ReportID", "GLTB07"},
+                           {"ExtName", "A&B C"},
+                           {"MainTable", "GLTB07" + jobID + jobID.substr(0, 8) + "0001" + "A&B C"},
+                           {"IsPageBreak", "'N'"},
+                           {"SendKey", "20240515093005"}};
+    EXPECT_EQ(DecodedQueryOf(address), expected) << address;
     EXPECT_EQ(address.find('#'), std::string::npos);
     EXPECT_EQ(address.find(' '), std::string::npos);
     EXPECT_EQ(browser_.Navigated, std::vector<std::string>{address});
@@ -165,7 +204,11 @@
     const struct {
         const char* name;
         bool missing;
-    } cases[] = {{"Navigate raises", false}, {"no browser object", true}};
+        const char* extName;
+        const char* decoded;  // the extension name the site reads from the shell's address
+    } cases[] = {{"Navigate raises", false, "", ""},
+                 {"Navigate raises, encoded address", false, "a&b c", "A&B C"},
+                 {"no browser object", true, "", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Open());
@@ -174,12 +217,16 @@
         browser_.Raise = "The browser crashed";
         if (c.missing) Unregister(reporttest::kBrowserClass);
         suite_.Machine().ClearShellRequests();
+        window_->SetExtName(c.extName);
         Press(window_->btnWebDesign);
         ASSERT_EQ(http_.Opens.size(), 1u) << ::testing::PrintToString(DialogTexts());
         const auto requests = suite_.Machine().ShellRequests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].Verb, "open");
         EXPECT_EQ(requests[0].File, Texts(http_.Opens[0][1]));
+        const Keys keys = DecodedQueryOf(requests[0].File);
+        ASSERT_EQ(keys.size(), 9u) << requests[0].File;
+        EXPECT_EQ(keys[5], (std::pair<std::string, std::string>{"ExtName", c.decoded}));
         EXPECT_EQ(requests[0].ShowCmd, plat::SW_SHOWNORMAL);
         EXPECT_TRUE(DialogTexts().empty()) << ::testing::PrintToString(DialogTexts());
         CloseWindow();
